A stop or pause request has no effect while a FOLVANE file is inside a WAIT command. With a wait of many seconds, the user presses stop and the run carries on until the whole time has passed. A request made during a WAIT should be answered within about 50 ms. A stop then ends the run as it does between commands. A pause suspends it, and the paused time counts towards the wait. A WAIT that is not stopped must still last its full time. Waits of up to 50 ms, and callers without a poll callback, should see no change.

The wait branch of the walk reads waitMilliseconds() and, when it is above 0, passes the whole time to one qvp::clock::sleepFor() call. Nothing asks the caller anything until that call returns. The caller's only way to stop or pause a run is the answer of its poll callback, so for the length of a WAIT the player is deaf to both requests. This matters most for long waits, because those are the ones a user wants to cut short.

The parser allows waits in seconds, so the effect is easy to reach. Take a WAIT of 10 seconds and a stop request 3.02 seconds into it. Today the thread sleeps for the full 10000 ms, and the request can only be noticed afterwards. If the same sleep is split into slices of 50 ms with a poll between them, the request is picked up at the poll at about 3.05 seconds, and the walk ends there.

I want to reuse poll() and not write a second reading of the callback's answers. It already tells through its result whether the walk may go on, and it is probably also where the busy word and the user messages are handled, so a stop during a wait should look the same to the caller as a stop between commands. The wait branch then only has to set stop and leave the walk when poll() answers false. By its interface, runSequence() answers 2 for a stopped run, which is the result wanted here too.

The slicing itself goes into a small template beside the other file-local helpers, taking the duration, the slice and a callable. Polling in a tight yield() loop until the time is over would react faster, but on the real clock it could keep a processor busy for the whole wait, and it would call the callback far more often than a user request needs. A slice of 50 ms is short enough to feel immediate and costs at most about twenty polls per second.

The end of the wait has to be a fixed point on the clock, not a sum of slices. Callbacks take time, and real sleeps overrun a little, so counting slices would make a long WAIT drift. With a fixed end, the time left is recomputed after every poll. For 120 ms on the virtual clock, with a callback that takes no time, that gives sleeps of 50, 50 and 20 ms with two polls between them, and 120 ms in total, exactly what the single sleep gives now.

The fixed end also settles what a pause means. If the user suspends a 120 ms wait at the first poll and resumes 200 ms later, 250 ms have passed, and the time left is minus 130 ms. The loop ends, and sleepFor() does nothing for a duration of 0 or less, so the walk goes on at once. I think that is right: a WAIT gives the board time to settle, and the board has had that time while the run was suspended. Restarting or extending the wait would only delay the user.

Two cases should stay as they are. A wait of at most 50 ms never enters the slicing loop, so it remains one sleep without an extra poll. When there is no context or no callback, poll() simply answers true, so slicing would wake the thread for nothing. There I pass the whole time as the slice, which again gives a single sleep. What a caller with a callback does notice is that it is called during longer waits, on the same thread as before.

The tests can run on the virtual clock. One should answer 2 from the callback during a long WAIT and check that the run stops well before the end of the wait. Another should pause and resume inside a wait and check the elapsed time. A third should check that an undisturbed 120 ms wait still takes 120 ms, and a last one that a 50 ms wait causes no additional poll.

@@ -1,5 +1,6 @@
-// The command walk: pause and stop requests, loops, waits, and each processor command through the
-// bound functions of the processor-access library, with the compares and their failing bits.
+// The command walk: pause and stop requests (answered during a long wait too), loops, waits, and
+// each processor command through the bound functions of the processor-access library, with the
+// compares and their failing bits.
 #include "folvanerun.h"
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 }
 
 QString hex(std::uint64_t value) { return QString::number(value, 16); }
+
+// The longest a WAIT sleeps before the caller is polled again.
+constexpr qvp::clock::Duration kWaitSlice = std::chrono::milliseconds(50);
+
+// Waits for the given time in sleeps of at most `slice` and asks goOn() between them; false when
+// goOn() ended the wait early. The end is a fixed time on the clock: what goOn() takes (a pause of
+// the run) is part of the wait, and the slices do not add up to a longer one.
+template <class GoOn>
+bool waitInSlices(qvp::clock::Duration time, qvp::clock::Duration slice, GoOn goOn)
+{
+    const qvp::clock::Duration end = qvp::clock::now() + time;
+    qvp::clock::Duration left = time;
+    while (left > slice) {
+        qvp::clock::sleepFor(slice);
+        if (!goOn())
+            return false;
+        left = end - qvp::clock::now();
+    }
+    qvp::clock::sleepFor(left); // nothing when a pause outlasted the wait
+    return true;
+}
 
 bool readWholeFile(const std::string &path, QByteArray &data)
 {
@@ -226,6 +248,7 @@
     return outcome(f.write(h, address, (command->data() & mask) | (value & ~mask)));
 }
 
+// Asked before each command and between the slices of a WAIT.
 bool CommandWalk::poll()
 {
     if (!context_ || !context_->pollCallback)
@@ -340,9 +363,16 @@
         }
         if (command->isWait()) {
             const double ms = command->waitMilliseconds();
-            if (ms > 0)
-                qvp::clock::sleepFor(std::chrono::duration_cast<qvp::clock::Duration>(
-                    std::chrono::duration<double, std::milli>(ms)));
+            if (ms > 0) {
+                const auto time = std::chrono::duration_cast<qvp::clock::Duration>(
+                    std::chrono::duration<double, std::milli>(ms));
+                // Without a callback there is nobody to ask: the wait is one sleep.
+                const bool polled = context_ && context_->pollCallback;
+                if (!waitInSlices(time, polled ? kWaitSlice : time, [this] { return poll(); })) {
+                    stop = true;
+                    break;
+                }
+            }
             command = parser_->nextCommand();
             continue;
         }
